The startup tests check that the application's screen classes are registered, but not what the screen registry hands out when it has no real screen to give. Please cover that fallback for a class name nobody has registered, with and without a title argument, and for a factory that answers null. Otherwise a broken fallback could leave a caller with a null or wrongly titled screen unnoticed.

The loop at the end of the registry check asks `isRegistered` for a name and reports that name if the answer is no. That proves a factory exists, and says nothing about what `create` returns when there is no factory or when the factory produces nothing. `ScreenRegistry` promises an answer for both situations: `create` is never null, and the stand-in is a `PlaceholderViewController` titled with `args["title"]`, or with the class name when no title is given. Screens in one part of the application open screens in another by name, so callers probably use the result without checking it, and the promise deserves a test here.

I want a data-driven test beside the existing registry check, in the `_data` style that the probe tests in this class use. Three rows are enough: a title given, no title, and a factory that answers null. Creating every registered class and rejecting placeholders would be another way to go deeper, but some factories may need arguments that this test would have to guess. The fallback depends only on the documented contract, so it can be pinned down exactly.

Take the made-up class name `VLMUnbuiltViewController`. Today no test asks for such a name, so a registry that returned null for it would go unnoticed. In the new test, an argument map holding the title "客服" must give a placeholder whose `title()` is "客服", while an empty map must give one titled "VLMUnbuiltViewController". In the third row `isRegistered` is true for the name while the factory runs, yet the result must still be a placeholder titled "客服". That row also shows why checking `isRegistered` alone is not sufficient.

The registry is shared by the whole process, so the null factory must not outlive its row. `QVERIFY` and `QCOMPARE` return from the function on failure, so I call `unregisterScreen` straight after `create`, before any check on the result. Calling it in the rows that registered nothing should be harmless, because it only has to forget a name that is not there. Each row also starts by verifying that the name is unregistered. If someone later adds a real screen under this name, the test then fails at that line instead of at a confusing type mismatch. I prefer this to `clear()`, which would drop the real registrations that other tests need.

The created screen has no parent, so a `std::unique_ptr` owns it and deletes it even when a check fails. The cast to `PlaceholderViewController` comes before the title comparison. Since `qobject_cast` gives null for a null pointer, a null result fails there and is never dereferenced. The test launches no delegate, so it cannot disturb the reachability test, which has to stay first among the slots. I therefore declare the new slots directly after `registeredScreens`.

@@ -71,6 +71,8 @@
     void reachabilityPluginWaitsForTheFirstPaint();
     void launchShowsTheLoginScreen();
     void registeredScreens();
+    void missingScreenComesOutAsAPlaceholder_data();
+    void missingScreenComesOutAsAPlaceholder();
     void webEngineWaitsForTheFirstWebPage();
     void probeReportsTheFirstScreensPaint_data();
     void probeReportsTheFirstScreensPaint();
@@ -148,6 +150,35 @@
     // QVERIFY2 names the failing class, so a missing registration is reported by name.
     for (const QString &name : AppScreens::registeredClassNames())
         QVERIFY2(screens->isRegistered(name), qPrintable(name));
+}
+
+void TestStartup::missingScreenComesOutAsAPlaceholder_data()
+{
+    QTest::addColumn<bool>("nullFactory");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QString>("title");
+    const QString given = QStringLiteral("客服");
+    QTest::newRow("title given") << false << QVariantMap{{"title", given}} << given;
+    // Without a title the class name stands in for it.
+    QTest::newRow("no title") << false << QVariantMap() << QStringLiteral("VLMUnbuiltViewController");
+    QTest::newRow("factory answers null") << true << QVariantMap{{"title", given}} << given;
+}
+
+void TestStartup::missingScreenComesOutAsAPlaceholder()
+{
+    QFETCH(bool, nullFactory);
+    QFETCH(QVariantMap, args);
+    QFETCH(QString, title);
+    const QString className = QStringLiteral("VLMUnbuiltViewController");
+    ScreenRegistry *screens = ScreenRegistry::shared();
+    QVERIFY(!screens->isRegistered(className));
+    if (nullFactory)
+        screens->registerScreen(className, [](const QVariantMap &) -> ViewController * { return nullptr; });
+    std::unique_ptr<ViewController> screen(screens->create(className, args));
+    // Before the checks, which return on failure: the registry is shared with the other tests.
+    screens->unregisterScreen(className);
+    QVERIFY(qobject_cast<PlaceholderViewController *>(screen.get()));
+    QCOMPARE(screen->title(), title);
 }
 
 void TestStartup::reachabilityPluginWaitsForTheFirstPaint()
